In the system settings dialog, a drop-down list's control, entries and stored field are paired once where the dialog is filled, and the same control and field are paired again where a user's choice is stored. The phone number and backlight seconds enabling conditions are also written twice, and the limits 9 and 99 sit inside the notification handling. If one copy is changed and the other is not, the dialog shows one setting and saves another. State these pairings, conditions and limits once, used both for filling and for storing. What the operator sees and what is stored must stay the same.

The dialog does the same job in two directions. In init, each of the six drop-down lists gets its entries and its current selection from a field of TerminalSettings. In command, a SelChanged notification carries the user's choice back into that field. Nothing ties the two directions together: init has six calls to fill, and command has a switch with six cases. Both of them state that kDataDeletion belongs to autoDelete, or that kTerminalBaud belongs to terminalBaud.

All of these fields are u8, so the compiler cannot help when the two statements disagree. If somebody writes the wrong field in one case of the switch, the code still builds. The list opens with the right entry selected, and the user's choice goes into a different setting. I want that kind of mismatch to be impossible, or at least to show up in both directions at once.

The enabling conditions have the same weakness. The phone number is enabled when uploadPort equals kUploadModem, and that comparison appears once in init and again in the kUploadPort case. The backlight seconds are enabled when backlightOn is not 0, and that is also written twice. The entry message does better, because both places call enableEntryMessage.

The number boxes are split as well. init sets each box from its field, and the Changed branch names the same field again together with a bare limit, 9 for the backlight seconds and 99 for the message duration. I would rather have the box, its field and its limit in one entry, so that the limit can be read without going through the notification code.

So I describe the controls as data. A ListControl holds an id, a function that returns the entries, and a pointer to the u8 member that stores the index. A NumberControl holds an id, a member pointer and a limit. kLists has six entries and kNumbers has two, both constexpr. Pointers to members suit this code because the dialog works on whatever TerminalSettings object it is given, so the tables cannot hold addresses of the fields themselves.

I considered one table for every control, including the phone number and the two radio buttons. It would need empty members for most rows: the phone number is text in a fixed slot, and the radio buttons have no field of their own, since they are derived from whether messageDuration is 0. Two small tables in which every member is meaningful are easier to read, so the phone number and the radio buttons remain explicit code.

A smaller option is to leave the switch alone and only extract the two enabling conditions. That removes one kind of repetition but keeps the more dangerous one, the pairing of control and field. The opposite extreme is to put the enabling conditions in a table of predicates as well. With only two such conditions, a short function, enableBox, says the same thing more directly. It takes the id of the list, so choosing a baud rate does not touch the phone number box at all.

The entry message stays outside enableBox. Its rule involves the radio buttons as well as the stored value, and enableEntryMessage already owns it. It is a private member declared in the header, and I have no reason to change its signature. command therefore calls it when the changed list is kEntryMessage, and init calls it last, as it does now.

Order in init matters a little, because setting an edit's text notifies the handler just as typing does. I keep kept_ = s_ first, so that cancel still has the values from before any of this. The lists are then filled, each with setItems before select, because setItems clears the selection. The phone text follows, then the radio buttons, then the two number boxes, and the enabling comes at the end. The backlight seconds are now set after the radio buttons instead of before them. This makes no difference, because the notification for that box leads only to its own field, and the radio buttons depend only on messageDuration.

Take the user choosing "Modem" in the upload port list, which is index 4. Under the present lines, v becomes 4, the kUploadPort case stores it in uploadPort, and the phone number is enabled because 4 equals kUploadModem. Under the new lines, findControl returns the first entry of kLists, the assignment through its member pointer stores 4 in uploadPort, and enableBox makes the same comparison on the stored value. Choosing "Direct-RS232", index 0, stores 0 and disables the box in both versions.

For a number box, take "7" and then "12" typed as the backlight seconds. Today the Changed branch calls storeBounded with backlightSeconds and 9, so 7 is stored and 12 is ignored, because the header promises that larger numbers are ignored. The new branch finds the entry for kBacklightSeconds in kNumbers and passes the same field and the same 9, so the results are identical. The message duration gets 99 in the same way. I do not touch storeBounded, so text that is not a number keeps its present treatment.

Ids that are in neither table need care. Today such an id reaches default: break and nothing is stored. With the tables, findControl returns null. The SelChanged branch then returns early, together with the existing check for a negative selection, and the Changed branch does nothing. The early return is safe because no code follows for that kind of notification. The lookup is a linear search over at most six entries, which costs nothing noticeable for a user action.

Nothing outside this source file has to change. The Settings page calls openSystemSettings with its settings and the services, and that interface stays as it is. The ids are probably also listed in controls(), which the template check relies on. I leave that declaration alone, so adding a list later still means naming it there too. The opening comment should mention the two tables, since that is where a maintainer will look first.

The tests worth having exercise the pairing itself. For each of the six lists, a test can start from distinct stored values, check the selection after init, choose another entry, and check that exactly the expected field has changed. For the boxes, 9 and 99 are stored while 10 and 100 leave the fields as they are. The phone number should follow the modem port, and the backlight seconds should follow the backlight, both when the dialog opens and after a choice. A swapped row in kLists would also swap the entries or the selection on screen, so the check after init catches it before anything is stored.

@@ -4,6 +4,9 @@
  * puts the copy back before closing with 0. Some controls are enabled only when another makes them
  * matter: the phone number for the modem upload port, the backlight seconds while the backlight is
  * on, and the message duration only with an entry message and "show for" chosen.
+ *
+ * kLists and kNumbers pair each drop-down list and number box with the field it edits. init and
+ * command both work from them, so a control is filled from the field its changes go to.
  */
 #include "editor/system_settings_dialog.h"
 
@@ -31,10 +34,48 @@
 constexpr u8 kUploadModem = 4;
 constexpr std::size_t kPhoneChars = 20;
 
-// The stored value is used directly as the list index.
-void fill(ui::Dialog& d, int id, List items, u8 value) {
-    d.setItems(id, std::move(items));
-    d.select(id, value);
+// A drop-down list: its entries and the field it edits. The stored value is used directly as the
+// list index.
+struct ListControl {
+    int id;
+    List (*items)();
+    u8 TerminalSettings::*field;
+};
+
+constexpr ListControl kLists[] = {
+    {kUploadPort, uploadPortList, &TerminalSettings::uploadPort},
+    {kDownloadPort, downloadPortList, &TerminalSettings::downloadPort},
+    {kTerminalBaud, terminalBaudList, &TerminalSettings::terminalBaud},
+    {kBacklight, backlightList, &TerminalSettings::backlightOn},
+    {kDataDeletion, dataDeletionList, &TerminalSettings::autoDelete},
+    {kEntryMessage, entryMessageList, &TerminalSettings::entryMessage},
+};
+
+// A number box: the field it edits and the largest number it stores there.
+struct NumberControl {
+    int id;
+    u8 TerminalSettings::*field;
+    unsigned limit;
+};
+
+constexpr NumberControl kNumbers[] = {
+    {kBacklightSeconds, &TerminalSettings::backlightSeconds, 9},
+    {kMessageDuration, &TerminalSettings::messageDuration, 99},
+};
+
+// The table's entry for a control id, or null when the table has none.
+template <typename Control, std::size_t N>
+const Control* findControl(const Control (&table)[N], int id) {
+    for (const Control& c : table) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Enables or disables the box that depends on this list's value alone; most lists have none.
+void enableBox(ui::Dialog& d, int listId, const TerminalSettings& s) {
+    if (listId == kUploadPort) d.enable(kPhoneNumber, s.uploadPort == kUploadModem);
+    if (listId == kBacklight) d.enable(kBacklightSeconds, s.backlightOn != 0);
 }
 
 }  // namespace
@@ -54,20 +95,16 @@
 void SystemSettingsDialog::init(ui::Dialog& d) {
     // Taken first, so cancel restores the settings as they were when the dialog opened.
     kept_ = s_;
-    fill(d, kUploadPort, uploadPortList(), s_.uploadPort);
-    fill(d, kDownloadPort, downloadPortList(), s_.downloadPort);
-    fill(d, kTerminalBaud, terminalBaudList(), s_.terminalBaud);
-    fill(d, kBacklight, backlightList(), s_.backlightOn);
-    fill(d, kDataDeletion, dataDeletionList(), s_.autoDelete);
-    fill(d, kEntryMessage, entryMessageList(), s_.entryMessage);
+    for (const ListControl& c : kLists) {
+        d.setItems(c.id, c.items());
+        d.select(c.id, s_.*(c.field));
+    }
     d.setText(kPhoneNumber, slotText(s_.phoneNumber));
-    d.enable(kPhoneNumber, s_.uploadPort == kUploadModem);
-    d.setNumber(kBacklightSeconds, s_.backlightSeconds);
-    d.enable(kBacklightSeconds, s_.backlightOn != 0);
     // A duration of 0 means "until key"; any other value selects "show for" with that many.
     d.check(kShowFor, s_.messageDuration != 0);
     d.check(kUntilKey, s_.messageDuration == 0);
-    d.setNumber(kMessageDuration, s_.messageDuration);
+    for (const NumberControl& c : kNumbers) d.setNumber(c.id, s_.*(c.field));
+    for (const ListControl& c : kLists) enableBox(d, c.id, s_);
     enableEntryMessage(d);
 }
 
@@ -95,34 +132,18 @@
 void SystemSettingsDialog::command(ui::Dialog& d, const ui::Notification& n) {
     if (n.code == ui::Notify::SelChanged) {
         const int sel = d.selection(n.id);
-        if (sel < 0) return;
+        const ListControl* list = findControl(kLists, n.id);
+        if (sel < 0 || !list) return;
         // Selections are list indices, stored as bytes.
-        const auto v = static_cast<u8>(sel);
-        switch (n.id) {
-            case kUploadPort:
-                s_.uploadPort = v;
-                d.enable(kPhoneNumber, v == kUploadModem);
-                break;
-            case kDownloadPort: s_.downloadPort = v; break;
-            case kTerminalBaud: s_.terminalBaud = v; break;
-            case kBacklight:
-                s_.backlightOn = v;
-                d.enable(kBacklightSeconds, v != 0);
-                break;
-            case kDataDeletion: s_.autoDelete = v; break;
-            case kEntryMessage:
-                s_.entryMessage = v;
-                enableEntryMessage(d);
-                break;
-            default: break;
-        }
+        s_.*(list->field) = static_cast<u8>(sel);
+        enableBox(d, n.id, s_);
+        if (n.id == kEntryMessage) enableEntryMessage(d);
     } else if (n.code == ui::Notify::Changed) {
-        switch (n.id) {
+        if (n.id == kPhoneNumber) {
             // Up to kPhoneChars characters are read into the fixed phone slot.
-            case kPhoneNumber: setSlotText(s_.phoneNumber, d.text(n.id, kPhoneChars)); break;
-            case kBacklightSeconds: storeBounded(d, n.id, s_.backlightSeconds, 9); break;
-            case kMessageDuration: storeBounded(d, n.id, s_.messageDuration, 99); break;
-            default: break;
+            setSlotText(s_.phoneNumber, d.text(n.id, kPhoneChars));
+        } else if (const NumberControl* box = findControl(kNumbers, n.id)) {
+            storeBounded(d, n.id, s_.*(box->field), box->limit);
         }
     } else if (n.code == ui::Notify::Clicked) {
         if (n.id == kShowFor) {
